The display list tests check what a replay draws, saved-state ids, stopping by progress and the byte cap. They say nothing about the work count that a replay passes to its progress function, or about an output that throws during a replay. A caller limiting a replay by work depends on that count, and one failing call must not cost the calls that follow it.

Please cover both: the reported work for the recorded contents and for known values, including a stop chosen by work, and a replay that carries on after a path paint throws.

The display list exists so that a page can be drawn again without reading its content again. Its replay promises more than the same output calls in the same order. It also tells a progress function how much work the interpreter had counted before each call, and once more at the end. A call that throws is left there, and the replay goes on with the next one. The opening comment of this test file names log comparison, saved-state ids, stopping by progress and the byte cap, so neither of these two promises is covered.

The loop over the sample contents shows the first gap. It replays each list with an empty progress function, expects true, and compares the logs. With an empty function the replay reports nothing to anybody, so a list that kept zero as the work of every entry would pass. A caller that charges a replay against a work budget would then never stop in time, because it would never hear that any work was spent.

The second gap is an output that fails. RecordingOutput never throws on purpose, so the replays here do not reach the path where a call ends in an exception. If that path let the exception out or gave up on the remaining calls, a page would lose what follows the failing call, and these tests would stay green.

In the loop I add a second replay of the same list on a fresh RecordingOutput, with a progress function that stores each value and returns true. The log must still equal the recorded one. The number of values must be Size() plus one, since progress is told before each call and at the end. The values must not decrease, because the count comes from the budget spent so far, and the last one must be above zero, because reading any of these contents costs some work. I keep the replay with the empty function, since that is a case of its own.

I do not write exact work numbers for interpreted content. They depend on what the interpreter charges for tokens, pixels and forms, and those rates are tuned from time to time. A test that repeated them would break for reasons that have nothing to do with the list. For exact values I build a TPDFDisplayList by hand instead, since Add and Finish take the work directly.

The hand-built list holds two SetDash calls, kept with work 10 and 20, and Finish(35) closes it. SetDash suits this because RecordingOutput logs the array size and the phase, so phases 1 and 2 give "dash 0 1; dash 0 2". A full replay must report 10, 20 and 35. Then I replay with a progress function that answers whether the work is below 20. It accepts 10, so the first dash goes out, and it refuses 20 before the second call. The values heard are 10 and 20, the log is "dash 0 1", and Replay returns false. I do not pin what Replay returns when only the final report is refused. By then every call has been made, and that question is separate from this one.

For the throwing case I need an output that fails once and then behaves. FailingOutput derives from RecordingOutput, throws std::runtime_error on its first PaintPath and passes later ones to the base class. The throw comes before the base class logs anything, so the failed path leaves no entry at all. An alternative is to put a throwing step straight into a hand-built list, but failing inside the output is closer to what happens in a real render, and it lets a recorded list be used.

The recording itself has to run on the ordinary output. The interpreter ends an interpretation on an exception and keeps its text, so a throw while recording would cut the list short and test something else. I therefore record "q 0 0 m 1 1 l S Q 0 0 m 2 2 l S" normally and bring in FailingOutput only for the replay. On an ordinary output the log has a save, the first path, "restore 1" and the second path. On the failing output it must be "save; restore 1; begin; m 0,0/0,792; l 2,2/2,790; paint 001". The restore matters most here, because a lost restore would leave the output in the wrong state for everything after it. Replay still returns true, as only progress makes it return false.

The exception type deserves a thought. I assume that the replay catches at least everything derived from std::exception, which its contract suggests, so std::runtime_error is a fair choice. Throwing something outside that hierarchy would probe a detail that nobody relies on.

The rest is small. The file needs <algorithm> for std::is_sorted, <stdexcept> for the exception and <vector> for the stored values. I also include <cstdint> and <memory>, because kNoCap and the list pointer in Recorded use std::int64_t and std::unique_ptr directly. The opening comment must mention the reported work and the throwing output, as it sums up what the tests check. The existing checks stay as they are.

@@ -3,11 +3,18 @@
  * calls, in the same order, onto a fresh RecordingOutput. record builds a fixture with a shading,
  * an image and a form stream, and puts a TPDFListRecorder between the interpreter and the output.
  * It then runs the content and takes the list. The tests compare the replayed log with the log the
- * recorder passed through, and check saved-state ids, stopping by progress and the byte cap.
+ * recorder passed through, and check saved-state ids, stopping by progress and the byte cap. They
+ * also check the work a replay tells its progress function, on recorded lists and on one built by
+ * hand, and that a replay goes on after a call the output throws from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pdf/render/outputs/display_list.h"
 #include "pdf/render/interpreter_fixture.h"
@@ -22,6 +29,19 @@
 
 // 64 << 20 is 67108864 bytes, far more than these short contents need, so their list is kept.
 constexpr std::int64_t kNoCap = std::int64_t{64} << 20;
+
+// Throws from the first path it is given, before logging it, and logs the later ones.
+class FailingOutput : public RecordingOutput {
+public:
+    void PaintPath(const TPDFPathPaint &paint) override {
+        if (++paints_ == 1)
+            throw std::runtime_error("paint failed");
+        RecordingOutput::PaintPath(paint);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 // The content read onto an output through a recorder: what the output got, and the list.
 struct Recorded {
@@ -68,6 +88,17 @@
         // An empty progress function lets every entry replay, so Replay returns true.
         EXPECT_TRUE(recorded.list->Replay(replayed, {}));
         EXPECT_EQ(replayed.log, recorded.output.log);
+        // Progress hears the work before each call and once more at the end; it never goes back.
+        std::vector<std::int64_t> works;
+        RecordingOutput watched;
+        EXPECT_TRUE(recorded.list->Replay(watched, [&works](std::int64_t work) {
+            works.push_back(work);
+            return true;
+        }));
+        EXPECT_EQ(watched.log, recorded.output.log);
+        ASSERT_EQ(works.size(), recorded.list->Size() + 1);
+        EXPECT_TRUE(std::is_sorted(works.begin(), works.end()));
+        EXPECT_GT(works.back(), 0);
     }
 }
 
@@ -106,4 +137,38 @@
     EXPECT_EQ(capped.output.log, recorded.output.log);
 }
 
+TEST(DisplayList, TellsProgressTheWorkEachCallWasKeptWith) {
+    TPDFDisplayList list;
+    list.Add(10, 1, [](TPDFListReplay &replay) { replay.Output().SetDash({}, 1); });
+    list.Add(20, 1, [](TPDFListReplay &replay) { replay.Output().SetDash({}, 2); });
+    list.Finish(35);
+    std::vector<std::int64_t> works;
+    RecordingOutput whole;
+    EXPECT_TRUE(list.Replay(whole, [&works](std::int64_t work) {
+        works.push_back(work);
+        return true;
+    }));
+    EXPECT_EQ(works, (std::vector<std::int64_t>{10, 20, 35}));
+    EXPECT_EQ(whole.log, "dash 0 1; dash 0 2");
+    // A limit on the work refuses the second call before it is made.
+    works.clear();
+    RecordingOutput limited;
+    EXPECT_FALSE(list.Replay(limited, [&works](std::int64_t work) {
+        works.push_back(work);
+        return work < 20;
+    }));
+    EXPECT_EQ(works, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(limited.log, "dash 0 1");
+}
+
+TEST(DisplayList, GoesOnAfterACallThatThrows) {
+    Recorded recorded;
+    record("q 0 0 m 1 1 l S Q 0 0 m 2 2 l S", "", kNoCap, recorded);
+    ASSERT_NE(recorded.list, nullptr);
+    // Only the first path is lost: the restore and the second path still reach the output.
+    FailingOutput failing;
+    EXPECT_TRUE(recorded.list->Replay(failing, {}));
+    EXPECT_EQ(failing.log, "save; restore 1; begin; m 0,0/0,792; l 2,2/2,790; paint 001");
+}
+
 }  // namespace
